When the game is started from a terminal, a browser it launches for a link shares the game's session, so pressing Ctrl+C or closing the terminal can end the player's browser too. The browser should survive both. How links open and how failures are reported should stay the same.

The spawn call passes nullptr for the attributes, so xdg-open inherits the game's session and process group. If xdg-open has to start the browser itself, the browser probably stays in that group unless it detaches on its own. A terminal sends SIGINT to its whole foreground process group on Ctrl+C, and closing it delivers SIGHUP in a similar way. Stopping the game can therefore take down a browser that the player is still reading. A browser that was already running is probably unaffected, because it only receives the address.

I want the opener to start in a new session, which posix_spawn supports through the POSIX_SPAWN_SETSID attribute flag. A new process group alone would shield it from Ctrl+C, but it would keep the controlling terminal and make the opener a background job there. Launching through the setsid program would add a dependency and put another program between the game and xdg-open. The attribute object needs its own init, error check and destroy, so I put those in a small helper next to the backend class. The existing block then keeps its single error variable and still destroys the file actions on every path after a successful init.

Suppose the shell's session is 3900, the game leads group 4100 and the opener gets pid 4200. At present the opener has session 3900 and group 4100, so Ctrl+C reaches it. With the flag set, both its session and its group are 4200, and the terminal's signals miss it. It remains a direct child of the game, so waiting on its pid and reading its exit status work as before. An error from the attribute calls comes back as an error number, just as one from posix_spawnp does, and goes through the same error != 0 branch.

One cost is that a text-mode browser, if xdg-open falls back to one, no longer has a controlling terminal. I accept that, because this backend is installed only for the SDL window. A test can put a stand-in xdg-open on PATH that records its session id, then check that the id differs from the test process's own. It should also check that a non-zero exit status is still reported.

@@ -33,6 +33,21 @@
   }
   return std::string(kDesktopOpener) + " stopped by signal " +
          std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Starts the opener in a session of its own, still as a child to wait for: Ctrl+C in the
+// terminal the game was started from, or closing that terminal, ends the game and not the
+// browser. Returns 0 or the error number.
+int spawnInOwnSession(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0) {
+    error = posix_spawnp(pid, kDesktopOpener, actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 // The desktop's opener gets the address as its one argument, without a shell. An opener
@@ -79,7 +94,7 @@
     int error = posix_spawn_file_actions_init(&actions);
     if (error == 0) {
       error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-      if (error == 0) error = posix_spawnp(&pid, kDesktopOpener, &actions, nullptr, argv, environ);
+      if (error == 0) error = spawnInOwnSession(&pid, &actions, argv);
       posix_spawn_file_actions_destroy(&actions);
     }
     if (error != 0) {
